When the sleep source tests fail, they say too little, and one failure can hang the run. Counting the bus's connections blocks forever if the query cannot be sent. It gives 0 if the bus cannot be opened, and a huge wrapped number if the reply holds no names, so a failed query looks like a count. A missed wait for events or for a connection count reports just a false condition. A failed query should end promptly and be distinguishable from a count, and these waits should say what was expected or heard. What the tests check must stay as strict.

The helper `connectionCount` posts a query to the I/O thread and blocks on a future. Its result is a plain `std::size_t`, so it has no way to say that the query failed. There are three ways to fail, and the present code treats each differently: a bus that cannot be opened gives 0, a reply without a readable list gives a wrapped number, and a call that cannot be sent gives no result at all.

The last case is the worst one. `BusConnection::callMethod` returns nullopt when the call could not be sent, and in that case its reply handler never runs. The present code ignores that return value, and the promise is otherwise set just in the handler, so `count.get()` would wait forever. The polling in the connection test has a ten-second limit, but that limit cannot help while its condition is itself blocked on the future. The fix is to look at the return value and set the promise on that path too.

The wrapped number comes from `unique - 1`, which takes the asker's own connection off the count. With a reply that yields no names, `unique` is still 0, so the helper gives the largest `std::size_t`. If that value lands in `listening`, then `listening + 1` wraps round to 0, which is exactly what an unopenable bus returns today. Two failed queries could therefore satisfy the first wait in the connection test. With the new lines the subtraction happens inside the block that has read the names, and a reply without them gives nullopt.

I choose `std::optional<std::size_t>` for the result because a count and the absence of one are different things, and the file already uses `std::optional`. Keeping 0 as the failure value would still leave it looking like a count. Raising a test failure from inside the helper does not suit it either, because the helper is polled and a single refused query while polling may be followed by a good one. An empty optional never equals a number, so polling simply goes on, and the caller decides what to report. The starting count is different: it is taken once and everything later is compared with it, so the test has to stop there if it is missing.

The second weakness is in the messages. `waitForEvent` returns a bool, so a time-out inside `ASSERT_TRUE` says that the expression was false and nothing about the events. Suppose a test waits for "did-wake" and `events` holds just "will-sleep". Today the failure shows the call and the value false. With a `::testing::AssertionResult` it also says that it waited for "did-wake" and heard a list containing "will-sleep". That separates a lost signal from one that arrived with the wrong label, and an empty list shows that nothing came through. The condition and the ten seconds stay as they are, and `ASSERT_TRUE` accepts the new type directly.

The restart test has its own wait for two events, which does not go through `waitForEvent` because it looks at the number of events and not at the last label. It needs the same information, so I stream the heard events into that assertion. The exact comparison that follows it stays untouched.

In the connection test both waits poll the same count against a different target, so a local lambda, `settlesAt`, serves both. It remembers the last answer and, on a time-out, states the expected number and either the last count or that the bus gave no list. With a starting count of 3, for example, a source that never joins now produces a message that expects 4 and last counted 3. The target is still one more connection after the observer is added and the starting count again after it is removed.

One detail in the unsent path needs care. `counted` lives on the waiting thread's stack, so it must not be touched once it has been set. The new branch sets it once and afterwards uses `asker` alone, which is the order the reply handler follows already. The existing tests exercise the successful path; a call that cannot be sent is hard to provoke from here, so I check that branch by reading it against the contract of `callMethod`.

@@ -22,16 +22,17 @@
 
 using namespace std::chrono_literals;
 
-// Names on the bus that belong to connections (":1.4"), as the bus lists them.
-std::size_t connectionCount(const std::string& address) {
+// Names on the bus that belong to connections (":1.4"), as the bus lists them; nullopt when the
+// bus cannot be opened or gives no list.
+std::optional<std::size_t> connectionCount(const std::string& address) {
     // Runs the query on the I/O thread over a connection of its own and blocks on the future until
-    // the reply handler sets the count; the result is 0 when the bus cannot be opened.
-    std::promise<std::size_t> counted;
+    // it is set: by the reply handler, or at once when there will be no reply.
+    std::promise<std::optional<std::size_t>> counted;
     auto count = counted.get_future();
     ioThread().post([&] {
         auto asker = BusConnection::open(BusAddress::explicitAddress(address));
         if (!asker) {
-            counted.set_value(0);
+            counted.set_value(std::nullopt);
             return;
         }
         auto method = BusConnection::MethodCall{"org.freedesktop.DBus",
@@ -40,7 +41,8 @@
                                                 "ListNames",
                                                 {}};
         // The reply handler keeps the asker until the answer is in.
-        asker->callMethod(std::move(method), [&counted, asker](sd_bus_message* reply) {
+        auto onReply = [&counted, asker](sd_bus_message* reply) {
+            std::optional<std::size_t> others; // stays empty when the reply holds no names
             char** names = nullptr;
             std::size_t unique = 0;
             // Names are read as a string vector and freed after counting; only names beginning
@@ -51,10 +53,16 @@
                     free(*name);
                 }
                 free(names);
+                others = unique - 1; // less the asker itself
             }
-            counted.set_value(unique - 1); // less the asker itself
+            counted.set_value(others);
             asker->close();
-        });
+        };
+        if (!asker->callMethod(std::move(method), std::move(onReply))) {
+            // The call was not sent, so the handler never runs: end the wait here.
+            counted.set_value(std::nullopt);
+            asker->close();
+        }
     });
     return count.get();
 }
@@ -91,10 +99,13 @@
         events.clear();
     }
 
-    bool waitForEvent(const std::string& label) {
+    ::testing::AssertionResult waitForEvent(const std::string& label) {
         // Only the last event is compared, so a label recorded earlier does not end the wait;
-        // gives false after ten seconds.
-        return loop.runUntil([&] { return !events.empty() && events.back() == label; }, 10s);
+        // fails after ten seconds and then tells which events did arrive.
+        if (loop.runUntil([&] { return !events.empty() && events.back() == label; }, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for \"" << label << "\", heard "
+                                             << ::testing::PrintToString(events);
     }
 
     // Members are built in this order: the bus exists before the fake logind and the source get
@@ -161,7 +172,8 @@
     // will-sleeps and no did-wake shows the sender check holds for the new owner too.
     logind->prepareForSleepAsImpostor(false, test::FakeLogind::Delivery::unicast);
     logind->prepareForSleep(true);
-    ASSERT_TRUE(loop.runUntil([&] { return events.size() >= 2; }, 10s));
+    ASSERT_TRUE(loop.runUntil([&] { return events.size() >= 2; }, 10s))
+        << "waited for two events, heard " << ::testing::PrintToString(events);
     EXPECT_EQ(events, (std::vector<std::string>{"will-sleep", "will-sleep"}));
 }
 
@@ -180,15 +192,28 @@
 }
 
 TEST_F(LogindSleepSourceTest, LeavesTheBusWhenTheLastObserverGoes) {
-    const std::size_t listening = connectionCount(bus.address());
+    // Connections come and go asynchronously, so the count is polled until it matches or ten
+    // seconds pass; a query without an answer matches no count.
+    const auto settlesAt = [&](std::size_t expected) -> ::testing::AssertionResult {
+        std::optional<std::size_t> last;
+        const auto matches = [&] {
+            last = connectionCount(bus.address());
+            return last == expected;
+        };
+        if (loop.runUntil(matches, 10s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " connections, last count: "
+               << (last ? std::to_string(*last) : "none, the bus gave no list");
+    };
+
+    const auto listening = connectionCount(bus.address());
+    ASSERT_TRUE(listening.has_value()) << "the bus did not list its connections";
     LogindSleepSource second{BusAddress::explicitAddress(bus.address())};
     const auto token = second.addObserver(SleepWakeNotification::didWake, [] {});
-    // Connections come and go asynchronously, so the count is polled until it matches or ten
-    // seconds pass.
-    ASSERT_TRUE(
-        loop.runUntil([&] { return connectionCount(bus.address()) == listening + 1; }, 10s));
+    ASSERT_TRUE(settlesAt(*listening + 1));
     second.removeObserver(token);
-    EXPECT_TRUE(loop.runUntil([&] { return connectionCount(bus.address()) == listening; }, 10s));
+    EXPECT_TRUE(settlesAt(*listening));
 }
 
 TEST(LogindSleepSourceWithoutLogindTest, NoBusOrNoLogindGivesNoEventsAndNoError) {
